On a part row that is not costed by weight, a quantity with too many decimals to print whole is always cut to three decimals, whatever the amount needs. A quantity of 0.3333333333333333 at a price of 30 prints as 0.333, which gives 9.99 beside an amount of 10.00.

Such a quantity should print more decimals where three do not give the amount, and keep three where no count tried gives it. A length on the same line should be chosen to go with the quantity as printed. Prices, weights and hours must print as now, as must quantities on labor rows and rows costed by weight.

A printed line is supposed to multiply out from what it prints, and `decimalsOf` is the tool for that. A figure that fits in `WholeDecimals` decimals prints whole. A longer one starts at its `repeating` count and takes more decimals until the product with the other factors rounds to the amount. That search only runs when the caller passes `others`; with `std::nullopt` the function returns the starting count at once.

On a part row the quantity is the one factor that never gets the search. `printedRowOf` calls `decimalsOf(qty, 3, 3, std::nullopt, 0)` before it even looks at whether the row is a part, so a long quantity always prints three decimals. The price and the length are then fitted against `qty` itself, the full figure, and not against the text that stands on the paper. The row therefore agrees with a quantity that the reader does not have.

A per-item row shows this most simply. With a quantity of 0.3333333333333333 and a price of 30, the exact product rounds to 10.00. The present lines print 0.333, and 0.333 times 30 is 9.99. With the search, three decimals fail, four give 0.3333 and a product of 9.999, which rounds to 10.00, so the row prints 0.3333.

A row with a length has the same fault in two columns. Take a quantity of 0.6666666666666666, a length of 511/12 ft and a price of 2, with an amount of 56.78. Today the quantity prints as 0.667 and the length as 42.583333, because six decimals suffice beside the full quantity. The printed figures give about 56.81. If the quantity is fitted first, it prints as 0.6667, and the length, checked against 0.6667 times 2, still needs only six decimals. The printed product is then about 56.7806, which rounds to the amount.

The smallest remedy is to compute one more `others` value for the quantity and to use its printed value in the later products. That works, but `printedRowOf` already builds `priceOf`, `lengthOf` and `weightOf` by hand, each with its own conditional on `byWeight`, and a fourth would make the order of dependence even harder to follow. All of them obey one rule: a factor is checked against the earlier factors as printed and the later factors exact. I prefer to state that rule once, in `printedFactors`, and let the row say only which factors it has and in what order.

For that, a figure has to travel together with its two decimal counts, so I introduce a small `Factor` struct holding the figure, `least` and `repeating`. `decimalsOf` takes a `Factor` instead of three separate parameters, and `printed` chooses the decimals itself instead of being handed them. When `others` is left out, `printed` gives the starting count, which is right for a figure that the amount is not multiplied out from.

The order needs care. I keep the price first, because it is then fitted against the exact quantity times the exact length, or against the exact weight on a row costed by weight. Those are the same products as in `priceOf` today, so no price changes its text. The quantity comes second, checked against the printed price and the exact length, and the length comes last, checked against both as printed. Putting the quantity first would also reach the amount, but it could shift the decimals of a repeating price for no benefit.

Rows costed by weight multiply out as weight times price, and there the quantity and the length only stand beside those two. Their factors are the price and the weight, in that order, which repeats the present checks exactly. The quantity keeps three decimals when it is too long to print whole, and the length keeps six, since neither has to reproduce the amount. On every other part row it is the weight that stands outside the product, so it is printed without a check, as it is now.

Labor rows multiply hours by rate, so their quantity has nothing to reach either. It still starts at three decimals, the hours still take up to twelve where they are too long to print whole, and the rate still goes through `figureText`. The only difference in that branch is that it sets its own quantity text, because part rows now set theirs after the search.

Ordinary quantities are not affected. A quantity of 0.5 fits within `WholeDecimals`, so it prints as 0.500 without any search, and its printed value equals the stored one. The length is then checked against the same product as before. Only a quantity too long to print whole can change its own text or the decimals of the length beside it.

The search can still fail, for instance when the exact product lies on a half cent and every rounded figure falls just short of it, or when the amount is not the product of these factors at all. `decimalsOf` then returns the starting count, so the quantity prints three decimals as it does today. The comment on that return speaks of a repeating figure; since a long stored quantity merely has many decimals, I word it for any rounded figure. I leave the bound of the loop alone, because the examples need nothing near it.

Both reports, the estimate and the work order, call `printedRowOf` with a row, its figures and the fewest weight decimals, and that signature stays. A test should pin 0.3333 for the per-item example and both 0.6667 and 42.583333 for the one with a length, and multiply the printed figures back to the amount. It should also pin the same long quantity at three decimals on a labor row and on a row costed by weight, and an ordinary quantity such as 0.5 at 0.500, so that the wider search does not spread to rows that have no use for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace costrel::reports {
 namespace {
@@ -38,23 +39,29 @@
     }
 }
 
+// A figure of a line, the fewest decimals it prints with and those a repeating one starts from.
+struct Factor {
+    Exact figure;
+    int least;
+    int repeating;
+};
+
 // The decimals a figure prints with: all it has (at least least); a repeating one `repeating`, or
-// more where the other printed factors x it would not round to the amount.
-int decimalsOf(const Exact& figure, int least, int repeating, const std::optional<Exact>& others,
-               Cents amount)
+// more where the other factors x it would not round to the amount.
+int decimalsOf(const Factor& factor, const std::optional<Exact>& others, Cents amount)
 {
-    const int whole = figure.Decimals(WholeDecimals + 1);
+    const int whole = factor.figure.Decimals(WholeDecimals + 1);
     if (whole <= WholeDecimals)
-        return std::max(least, whole);
-    const int from = std::max(least, repeating);
+        return std::max(factor.least, whole);
+    const int from = std::max(factor.least, factor.repeating);
     if (!others)
         return from;
     for (int d = from; d < MostDecimals; ++d) {
-        const std::optional<Exact> printed = roundedTo(figure, d);
+        const std::optional<Exact> printed = roundedTo(factor.figure, d);
         if (printed && roundsTo(*others * *printed, amount))
             return d;
     }
-    return from; // an amount on the half cent that the repeating figure never reaches
+    return from; // such as an amount on the half cent that the rounded figure never reaches
 }
 
 // The figure as printed: its text and its value to the decimals.
@@ -62,9 +69,29 @@
     QString text;
     Exact value;
 };
-Printed printed(const Exact& figure, int decimals)
+// Without others the figure is not one the amount is multiplied out from.
+Printed printed(const Factor& factor, const std::optional<Exact>& others = std::nullopt,
+                Cents amount = 0)
 {
-    return {report::exactText(figure, decimals), roundedTo(figure, decimals).value_or(figure)};
+    const int decimals = decimalsOf(factor, others, amount);
+    return {report::exactText(factor.figure, decimals),
+            roundedTo(factor.figure, decimals).value_or(factor.figure)};
+}
+
+// The factors of an amount as printed, in the order given: each takes the decimals it needs beside
+// those before it as printed and those after it exact, so that the printed ones multiply out.
+std::vector<Printed> printedFactors(const std::vector<Factor>& factors, Cents amount)
+{
+    std::vector<Printed> out;
+    Exact before = Exact::OfUnits(1, 0);
+    for (auto factor = factors.begin(); factor != factors.end(); ++factor) {
+        Exact others = before;
+        for (auto after = factor + 1; after != factors.end(); ++after)
+            others = others * after->figure;
+        out.push_back(printed(*factor, others, amount));
+        before = before * out.back().value;
+    }
+    return out;
 }
 
 } // namespace
@@ -72,12 +99,11 @@
 PrintedRow printedRowOf(const CopyRow& row, const RowFigures& figures, int weightDecimals)
 {
     PrintedRow out;
-    const Exact qty = Exact::OfFigure(row.qty);
-    out.qty = report::exactText(qty, decimalsOf(qty, 3, 3, std::nullopt, 0));
+    const Factor qty{Exact::OfFigure(row.qty), 3, 3};
     if (!row.isPart) {
+        out.qty = printed(qty).text;
         out.price = report::figureText(row.rate, 4);
-        const Printed hours =
-            printed(figures.exactHours, decimalsOf(figures.exactHours, 2, 12, std::nullopt, 0));
+        const Printed hours = printed({figures.exactHours, 2, 12});
         out.hours = hours.text;
         out.hoursValue = hours.value;
         return out;
@@ -85,23 +111,21 @@
     const Cents amount = money::ToCents(figures.amount);
     const bool byWeight =
         figures.type == estimates::PerFootPoundType || figures.type == estimates::PerMeterKiloType;
-    const Exact lengths = figures.hasLength ? qty * figures.exactLength : qty;
-    const Exact& weight = figures.exactWeight;
+    const Factor price{figures.exactPricePer, 4, 4};
+    const Factor length{figures.exactLength, 2, 6};
+    const Factor weight{figures.exactWeight, weightDecimals, 6};
 
-    // The price first: as stored, or per foot of a length kept in miles or yards.
-    const std::optional<Exact> priceOf =
-        byWeight ? std::optional<Exact>(weight) : std::optional<Exact>(lengths);
-    const Printed price =
-        printed(figures.exactPricePer, decimalsOf(figures.exactPricePer, 4, 4, priceOf, amount));
-    out.price = price.text;
-    if (figures.hasLength) {
-        const std::optional<Exact> lengthOf =
-            byWeight ? std::nullopt : std::optional<Exact>(qty * price.value);
-        out.length =
-            printed(figures.exactLength, decimalsOf(figures.exactLength, 2, 6, lengthOf, amount)).text;
-    }
-    const std::optional<Exact> weightOf = byWeight ? std::optional<Exact>(price.value) : std::nullopt;
-    const Printed printedWeight = printed(weight, decimalsOf(weight, weightDecimals, 6, weightOf, amount));
+    // The price first: as stored, or per foot of a length kept in miles or yards. Then the weight,
+    // or the quantity and the length if there is one.
+    std::vector<Factor> factors{price, byWeight ? weight : qty};
+    if (figures.hasLength && !byWeight)
+        factors.push_back(length);
+    const std::vector<Printed> line = printedFactors(factors, amount);
+    out.price = line[0].text;
+    out.qty = (byWeight ? printed(qty) : line[1]).text;
+    if (figures.hasLength)
+        out.length = (byWeight ? printed(length) : line[2]).text;
+    const Printed printedWeight = byWeight ? line[1] : printed(weight);
     out.weight = printedWeight.text;
     out.weightValue = printedWeight.value;
     return out;
